The replay table tests compare the leaves a saved table is read into, and the text tolvi prints from it. They do not ask the read-back table for its replies directly, so a wrong answer to a query that prints no row could go unnoticed. Please cover these replies: sub-leaves of one-row and several-row leaves, leaves past the ranges, and the rows a dump and its table share. Also check that tolvi prints characters from the values when a table's own are wrong, and that concatenated tables, real ones included, keep each processor's replies.

A saved table serves as a recorded processor. Reading it back gives a `replay::processor`, and `replay::answer` decides what that processor replies to a leaf and a sub-leaf. The tests check the two ends of this path. `ReadsRows` looks into `p.leaves`, and the round trip tests compare what `tolvi_output` returns with the table. The step in the middle, the reply itself, is only exercised through tolvi.

That leaves a gap, because a printed table holds only the rows tolvi chooses to print. If the reply to some other query is wrong, the output can still match byte for byte. A reply to sub-leaf 7 of leaf 1 is a good example: `amd_table` has one row for that leaf, so the output says nothing about sub-leaf 7. The header that declares `answer` does say what should happen there, so I can pin it down without guessing.

The rule for sub-leaves has two halves. A leaf listed with one reply gives that reply for every sub-leaf, while a leaf listed by sub-leaf gives zeros for the unlisted ones, or the topology reply. I take leaf 1 and leaf 4 of `amd_table` for the two halves. Leaf 4 is a cache leaf and not a topology leaf, so I expect zeros past its two rows.

With values, `replay::answer(p, 1, 7)` must give 0x00870f10, 0x00100800, 0x7ed8320b and 0x178bfbff, the same as sub-leaf 0. `replay::answer(p, 4, 1)` must give 0x4122, 0x01c0003f, 0x3f and 0, and `replay::answer(p, 4, 2)` must give four zeros. Today, a mistake in the first or the last of these would show up only if it happened to change a printed row. The new checks compare the registers themselves. I also include 0xffffffff as a sub-leaf in both groups, since it is the largest number a query can carry.

Leaves past the ranges are the second rule worth asking about directly. The two sample tables differ here by design: the processor in `amd_table` answers zeros, and the one in `intel_table` repeats its highest basic leaf, which is leaf 2. I ask both for leaf 5 and for leaf 0x80000003, which lie past the basic and the extended range of each. The first must give zeros, and the second must give 0x00feff01, 0x000000f0, 0 and 0. I leave out other ranges, such as the hypervisor one, because the sample tables give me no firm ground for an expectation there.

The next question is whether a table is as good as the dump it was printed from. Equal output suggests so, but comparing the parsed leaves of the two would be the wrong check. A table can list a leaf that the dump leaves out, because tolvi printed the zeros it was given. In `intel_table`, leaf 0x80000001 is such a row. So the structures may differ while the replies agree, and it is the replies I want to compare.

I therefore want a small helper that walks the rows of a table read back and asks a given processor for each of them. It takes two processors: the table whose rows are walked, and the source that must answer them. Called with the dump as the source, it checks that the dump gives what the table shows. Called with the table itself as the source, it checks that each listed row is also the reply.

The helper needs a readable failure. A leaf number such as 0x80000001 is hard to recognise in decimal, so the trace prints the leaf and the sub-leaf in hexadecimal through a string stream. That is the reason for including `<sstream>`. I add `<string>` and `<vector>` at the same time, since the new code names both types. A loop over no leaves would pass without checking anything, so the test that compares a dump with its table first asserts that the table read back has leaves.

The characters column needs one more step. `TakesCharactersThatDontMatchTheValues` ends by comparing the registers of the one row it reads. It does not show what tolvi then prints, so it would not tell whether a wrong character column could find its way into the output. I take the whole `intel_table`, overwrite three of its four-character groups with `~~~~`, and expect the untouched table to be printed.

For example, the row that starts with 68743331 shows `13th`, and the damaged text shows `~~~~` beside the same value. The processor read from it must equal the one read from the clean table, and the printed row must show `13th` again. I compare the processors and not the whole machines, because a machine also carries the reader's notes, and whether damaged characters deserve a note is not something this test should decide. Each group is searched for with an assertion first, so a later change to the sample table cannot turn the replacement into an exception.

Concatenated tables are the other place where replies matter. `ConcatenatedTablesPrintEachProcessor` already compares the output for processors 0 and 1. I add a lookup of each one through `replay::find_cpu` and run the helper on it against the table it came from. A machine of two tables must also have no processor 2, so that lookup has to return a null pointer.

The real tables get both treatments. Each one is read back and must answer its own rows, which brings in leaves that the small samples lack. I then join the texts in the order of `tables` and ask tolvi for each processor by its position. With four files, processor 0 must print the first table and processor 3 the last. `answer` takes a single processor, so its neighbours should have no influence, and the joined run confirms that with real data.

I keep the per-file checks in the loop they are in, and store each text so that the second loop has something to compare with. The existing assertion that a file is not empty still comes first, and it ends the test if it fails, so the positions in the stored texts always match those in `tables`. When the directory of expected tables is missing, the test is skipped as before, since that check stands above the loop.

I considered extending `tolvi_output` to return the logged queries and comparing those. That would tie these tests to the order and number of tolvi's reads, which is a matter for tests of the walk. Asking `replay::answer` directly states the property I care about and needs nothing new outside the tests. The expectations rest on the documented replay rules and the sample tables, so they should hold with the program as it is, though the run against the real tables still has to be made where those files exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parsed.h"
 #include "read_file.h"
@@ -78,6 +81,23 @@
 	return r.out;
 }
 
+// Expects source to answer each row of a table read back with the values
+// of that row.
+void expect_rows_answered(
+    const replay::processor &table, const replay::processor &source)
+{
+	for (const leaf &l : table.leaves) {
+		for (const replay::subleaf &s : l.subleaves) {
+			std::ostringstream row;
+			row << std::hex << "leaf 0x" << l.number
+			    << " sub-leaf 0x" << s.number;
+			SCOPED_TRACE(row.str());
+			EXPECT_EQ(replay::answer(source, l.number, s.number),
+			    s.r);
+		}
+	}
+}
+
 TEST(Table, ReadsRows)
 {
 	replay::processor p = parsed_cpu(amd_table);
@@ -94,6 +114,37 @@
 	    (regs{0x00870f10, 0x20000000, 0x75c237ff, 0x2fd3fbff}));
 }
 
+// A leaf's only row answers every sub-leaf; past several rows the answer
+// is zeros.
+TEST(Table, AnswersSubleavesByTheRowsOfTheirLeaf)
+{
+	replay::processor p = parsed_cpu(amd_table);
+
+	for (std::uint32_t sub : {0u, 1u, 7u, 0xffffffffu})
+		EXPECT_EQ(replay::answer(p, 1, sub),
+		    (regs{0x00870f10, 0x00100800, 0x7ed8320b, 0x178bfbff}));
+	EXPECT_EQ(
+	    replay::answer(p, 4, 0), (regs{0x4121, 0x01c0003f, 0x3f, 0}));
+	EXPECT_EQ(
+	    replay::answer(p, 4, 1), (regs{0x4122, 0x01c0003f, 0x3f, 0}));
+	for (std::uint32_t sub : {2u, 3u, 0xffffffffu})
+		EXPECT_EQ(replay::answer(p, 4, sub), (regs{}));
+}
+
+// Past its ranges one processor answers zeros, the other its highest basic
+// leaf: a table keeps the difference as a dump does.
+TEST(Table, AnswersLeavesPastTheRanges)
+{
+	replay::processor zeroing = parsed_cpu(amd_table);
+	replay::processor repeating = parsed_cpu(intel_table);
+
+	for (std::uint32_t past : {0x5u, 0x80000003u}) {
+		EXPECT_EQ(replay::answer(zeroing, past, 0), (regs{}));
+		EXPECT_EQ(replay::answer(repeating, past, 0),
+		    (regs{0x00feff01, 0x000000f0, 0, 0}));
+	}
+}
+
 TEST(Table, TakesConcatenatedTablesAsProcessors)
 {
 	std::string text =
@@ -120,6 +171,19 @@
 	ASSERT_EQ(p.leaves.size(), 1u);
 	EXPECT_EQ(p.leaves[0].subleaves[0].r,
 	    (regs{0, 0x756e6547, 0x6c65746e, 0x49656e69}));
+}
+
+// The values alone count: tolvi prints their characters, not the table's.
+TEST(Table, WrongCharactersArePrintedRight)
+{
+	std::string text = intel_table;
+	for (std::string_view chars : {"q...", "13th", "el(R"}) {
+		std::size_t at = text.find(chars);
+		ASSERT_NE(at, std::string::npos) << chars;
+		text.replace(at, chars.size(), "~~~~");
+	}
+	EXPECT_EQ(parsed_cpu(text), parsed_cpu(intel_table));
+	EXPECT_EQ(tolvi_output(text), intel_table);
 }
 
 // Every line less its trailing blanks, as an editor or a mail client
@@ -156,6 +220,19 @@
 	EXPECT_EQ(tolvi_output(stripped(amd_table)), amd_table);
 }
 
+// The table may list leaves that the dump leaves out, so the answers are
+// compared, not the leaves.
+TEST(RoundTrip, DumpAndItsTableAnswerTheSameRows)
+{
+	for (auto [dump, table] : {std::pair{amd_dump, amd_table},
+	         std::pair{intel_dump, intel_table}}) {
+		replay::processor back = parsed_cpu(table);
+		ASSERT_FALSE(back.leaves.empty());
+		expect_rows_answered(back, parsed_cpu(dump));
+		expect_rows_answered(back, back);
+	}
+}
+
 TEST(RoundTrip, DumpAndItsTablePrintTheSameTable)
 {
 	for (auto [dump, table] : {std::pair{amd_dump, amd_table},
@@ -170,6 +247,15 @@
 	std::string both = std::string(amd_table) + intel_table;
 	EXPECT_EQ(tolvi_output(both, 0), amd_table);
 	EXPECT_EQ(tolvi_output(both, 1), intel_table);
+
+	replay::machine m = parsed(both);
+	const char *tables[] = {amd_table, intel_table};
+	for (unsigned n = 0; n < 2; n++) {
+		const replay::processor *p = replay::find_cpu(m, n);
+		ASSERT_NE(p, nullptr) << n;
+		expect_rows_answered(parsed_cpu(tables[n]), *p);
+	}
+	EXPECT_EQ(replay::find_cpu(m, 2), nullptr);
 }
 
 // Real tables of a hybrid Intel part (P and E cores differ), an AMD part
@@ -185,11 +271,22 @@
 	};
 	if (!std::filesystem::is_directory(dir))
 		GTEST_SKIP() << "no expected tables at " << dir;
+	std::vector<std::string> texts;
+	std::string all;
 	for (const char *t : tables) {
 		SCOPED_TRACE(t);
 		std::string table = support::read_file(dir / t);
 		ASSERT_FALSE(table.empty());
 		EXPECT_EQ(tolvi_output(table), table);
+		replay::processor back = parsed_cpu(table);
+		expect_rows_answered(back, back);
+		texts.push_back(table);
+		all += table;
+	}
+	// As the processors of one machine, each still prints its own.
+	for (std::size_t n = 0; n < texts.size(); n++) {
+		SCOPED_TRACE(tables[n]);
+		EXPECT_EQ(tolvi_output(all, static_cast<int>(n)), texts[n]);
 	}
 }
 
